The two decoding benchmarks report a ratio even when the work behind it did not happen. A sample file that cannot be written, a bare read that fails or comes short, and a decoding that cannot open its file or finds no record all pass silently, and the result looks like a real measurement. In these cases the benchmark should end with an error that says what went wrong and names the file. A good run should also show how many records were decoded, so that its figures can be checked.

The purpose of these benchmarks is the `ratio` counter, which is the decoding's time over the bare read's. That number is only worth something if both sides really processed the file. At present nothing checks this. `files` drops the results of both `gfafix::write_file` calls, `decode` drops the result of `file.Open`, and `read_bare` returns nothing at all. `decode_over_bare` does keep `records`, but it only hands the value to `benchmark::DoNotOptimize`, so nobody ever sees it.

The failures are quiet because the read loops treat an error like the end of the file. Take the plain file with argument 10 and suppose it is missing. `::open` gives -1, `::read` on that descriptor gives -1, the condition `> 0` is false at once, and the function returns after a few microseconds of work. The gzip side behaves in the same way: `gzopen` gives null, `gzread` on null gives -1, and the loop ends. The bare side then has a time close to zero, and the ratio built on it is meaningless, yet it appears in the report like any other.

A short file is more misleading, because the times look plausible. The large size is generated as about 100 MB, written once plain and once packed, so a full temporary folder is a realistic cause. Suppose `f.bytes` is 10485000 and only 4000000 bytes reached the plain file. Today the bare read consumes 4000000 bytes, the decoding stops wherever the data ends, and `SetBytesProcessed` still multiplies the iterations by 10485000. With the new lines `write_file` should already report the failure, and `files` records "cannot write" and the path. If the file is shortened later, `fault` answers "bare read got 4000000 of 10485000 bytes: " followed by the path.

I use `SkipWithError` to deliver the message, because it is the benchmark library's own way to mark a run as failed: the text takes the place of the figures in the report. A line on standard error is weaker, since it is easily separated from the table and the wrong ratio would still be printed. Aborting the process is too strong, because the other benchmarks can still give valid results. I pass `c_str()` so that the call compiles whether the installed library takes a C string or a `std::string`.

For the generation step I keep the reason in `Files` as an `error` string. `files` stores its result per size and has no `State` to report to, so the reason has to travel with the result. It also means that a later benchmark of the same size gets the same reason from the stored entry and does not time a file that was never completed. `decode_over_bare` looks at it before allocating the buffer and returns early, which the library allows once `SkipWithError` has been called.

`read_bare` now returns the bytes it read, or -1 when opening or reading failed. I keep the last result of `gzread` or `::read` in `n`, so that after the loop a negative value can be told from a normal end. The caller compares the total with `f.bytes`. That size is taken from the uncompressed body, so the same comparison is right for the plain file and for the packed one, where `gzread` delivers uncompressed bytes. The addition costs one step per buffer of 1 MiB, which does not matter beside the read itself.

On the decoding side, `GFAFile::Open` is documented to answer 1 or 0, so `decode` returns -1 when it fails and leaves before it touches `file.stream`. A count of zero is also treated as a fault, because a generated stream of this size must contain at least one record. I considered using the stream's sticky error as the verdict at the end of the loop. However, a read that comes short sets that error, so an ordinary end of file probably sets it too, and then good runs would be rejected.

That leaves a decoding that stops at a damaged record in the middle. The null from `GFAunserialize_obj` ends the loop in that case as well, and the code has no expected count to compare with. This is the reason for the `records` counter. Both benchmarks of one size decode the same body, so their counts should be equal, and a difference between them shows that one side stopped early.

The check belongs inside the loop, after each round, and not after the loop. A failing round then ends the benchmark immediately, without spending the three seconds of `MinTime` on it. It does not disturb the measurement, because the benchmarks use manual time and each side is timed within `Timed`, before `fault` is called. `Paired` still alternates the order as before, and both `bare` and `records` are set in every round whichever side goes first.

To verify this, I would run both benchmarks normally and confirm that `bare_ms`, `decode_ms` and `ratio` are still reported, with `records` positive and equal for plain and gzip at the same size. Then I would shorten or remove a generated file during a run and expect the matching message with its path and no ratio. The one thing that consumers of the report will notice in a good run is the additional `records` counter.

@@ -22,6 +22,7 @@
 struct Files {
   std::string plain, packed;
   size_t bytes = 0;
+  std::string error;  // why the files could not be written; empty when they were
 };
 
 // Generated once per size for the whole run, in a private temporary folder.
@@ -41,14 +42,17 @@
   f.bytes = body.size();
   f.plain = dir + "/plain-" + std::to_string(megabytes);
   f.packed = dir + "/packed-" + std::to_string(megabytes);
-  gfafix::write_file(f.plain, body);
-  gfafix::write_file(f.packed, gfafix::gzip(body));
+  if (!gfafix::write_file(f.plain, body))
+    f.error = "cannot write " + f.plain;
+  else if (!gfafix::write_file(f.packed, gfafix::gzip(body)))
+    f.error = "cannot write " + f.packed;
   return made[megabytes] = f;
 }
 
+// Returns the number of records decoded, or -1 when the file could not be opened.
 long decode(const Files& f, bool packed) {
   GFAFile file;
-  file.Open((packed ? f.packed : f.plain).c_str(), 0, packed ? 1 : 0);
+  if (!file.Open((packed ? f.packed : f.plain).c_str(), 0, packed ? 1 : 0)) return -1;
   long records = 0;
   while (GFAobj* obj = GFAunserialize_obj(file.stream, 0, 10)) {
     ++records;
@@ -57,33 +61,61 @@
   return records;
 }
 
-// The bare cost of the same bytes: read() of the plain file, gzread() of the packed one.
-void read_bare(const Files& f, bool packed, std::vector<char>& buf) {
+// The bare cost of the same bytes: read() of the plain file, gzread() of the packed one. Returns
+// the (uncompressed) bytes read, or -1 when the file could not be opened or a read failed.
+long read_bare(const Files& f, bool packed, std::vector<char>& buf) {
+  long total = 0;
+  ssize_t n = 0;
   if (packed) {
     gzFile g = gzopen(f.packed.c_str(), "rb");
-    while (gzread(g, buf.data(), unsigned(buf.size())) > 0) {
-    }
+    if (g == nullptr) return -1;
+    while ((n = gzread(g, buf.data(), unsigned(buf.size()))) > 0) total += n;
     gzclose(g);
-    return;
+    return n < 0 ? -1 : total;
   }
   int fd = ::open(f.plain.c_str(), O_RDONLY);
-  while (::read(fd, buf.data(), buf.size()) > 0) {
-  }
+  if (fd < 0) return -1;
+  while ((n = ::read(fd, buf.data(), buf.size())) > 0) total += n;
   ::close(fd);
+  return n < 0 ? -1 : total;
+}
+
+// What went wrong in a round, given the results of read_bare and decode; empty when the bare read
+// got every byte and the decoding at least one record.
+std::string fault(const Files& f, bool packed, long bare, long records) {
+  const std::string& path = packed ? f.packed : f.plain;
+  if (bare < 0) return "bare read failed: " + path;
+  if (size_t(bare) != f.bytes)
+    return "bare read got " + std::to_string(bare) + " of " + std::to_string(f.bytes) + " bytes: " + path;
+  if (records < 0) return "decoding could not open " + path;
+  if (records == 0) return "decoding found no record in " + path;
+  return "";
 }
 
 // The bare read and the decoding in turn (which goes first alternates); the time shown is the
 // decoding's, `bare_ms` and `decode_ms` the medians of each and `ratio` the median of the
-// decoding's time over the bare read's in the same iteration.
+// decoding's time over the bare read's in the same iteration; `records` is the number decoded
+// in one iteration. A fault ends the benchmark with an error in place of the figures.
 void decode_over_bare(benchmark::State& state, bool packed) {
   const Files& f = files(int(state.range(0)));
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   std::vector<char> buf(1 << 20);
-  long records = 0;
+  long bare = 0, records = 0;
   oxu::bench::Paired paired;
-  for (auto _ : state)
-    state.SetIterationTime(paired.Round([&] { return oxu::bench::Timed([&] { read_bare(f, packed, buf); }); },
+  for (auto _ : state) {
+    state.SetIterationTime(paired.Round([&] { return oxu::bench::Timed([&] { bare = read_bare(f, packed, buf); }); },
                                         [&] { return oxu::bench::Timed([&] { records = decode(f, packed); }); }));
+    const std::string wrong = fault(f, packed, bare, records);
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      return;
+    }
+  }
   benchmark::DoNotOptimize(records);
+  state.counters["records"] = double(records);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
   paired.Report(state, "bare", "decode");
 }
